On the used-car form, a plate or frame number typed in lower case stays in lower case, although both are written in capitals on vehicle papers. Letters a to z typed or pasted into these two boxes should become capitals at once. Values filled in from a stored invoice must stay as stored.

The wiring after the layout loop gives `m_CBMFMC1`, `m_CBMFMC2` and `m_cbPMDW` an exit handler, and it gives three combo boxes a tooltip that follows their text. Nothing there touches `m_edCPZH` or `m_edCJHM`, so a clerk who types `京a12345` keeps exactly that text in the box. `CollectFields` is declared to give the fields as typed, so the lower-case letter most likely reaches the invoice record as well.

I attach the conversion to `QLineEdit::textEdited`. Qt emits this signal for typing and pasting but not for `setText`, so a red-letter invoice filled from its original keeps the stored spelling. `OnExit` would match the neighbouring handlers, but it would act late and could also rewrite a stored value when the clerk merely passes through the box. A `QValidator` that rewrites its input would also see text set by code, and it could replace one that `AddEdit` has probably installed for its own limits.

Only `a` to `z` are raised. `QString::toUpper` on the whole text would also change accented letters, and some capitals, such as `Ü`, do not exist in GBK. With the narrow range every character keeps its width, so the byte limits on typing are not affected. `setText` moves the cursor to the end, so the handler saves the position and restores it; otherwise a correction in the middle of a frame number would jump away after one key. `setText` also clears the undo history of the box, which I accept, and the early return limits that to input that really contains a small letter.

With the new lines, typing `京a12345` shows `京A12345`. Typing `v` after the second character of `LS123` gives `LSV123` with the cursor still at position 3, where today the box holds `LSv123`. A test should type into both boxes with key events, check the cursor after an insertion in the middle, and confirm that `setText` with `京a12345` leaves the text alone.

@@ -68,6 +68,14 @@
 // Three caption and value pairs take columns 0 to 5; the last value of a row runs on to column 7.
 constexpr int kGridColumns = 8;
 
+// Raises a to z and leaves every other character, so the text keeps its length in GBK bytes too.
+QString UpperAscii(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+  }
+  return text;
+}
+
 }  // namespace
 
 TFrm_ServInvZMESC::TFrm_ServInvZMESC(const FormServices& services, QWidget* parent)
@@ -148,6 +156,18 @@
   OnExit(m_CBMFMC1, [this] { CBMFMC1Exit(); });
   OnExit(m_CBMFMC2, [this] { CBMFMC2Exit(); });
   OnExit(m_cbPMDW, [this] { cbPMDWExit(); });
+  // Plate and frame number are written in capitals. textEdited follows typing and pasting but not
+  // setText, so the values of a stored invoice stay as they were stored.
+  for (QLineEdit* edit : {m_edCPZH, m_edCJHM}) {
+    connect(edit, &QLineEdit::textEdited, this, [edit] {
+      const QString upper = UpperAscii(edit->text());
+      if (upper == edit->text()) return;
+      // setText moves the cursor to the end, which would disturb a correction in the middle.
+      const int cursor = edit->cursorPosition();
+      edit->setText(upper);
+      edit->setCursorPosition(cursor);
+    });
+  }
   // These texts can be longer than their boxes, so the tooltip follows every change, whether typed
   // or set by code.
   for (QComboBox* box : {m_CBMFMC1, m_CBMFMC2, m_cbCPXH}) {
